The provisioning test holds the provisioning lock, lets get_provisioning_state() wait for it, and then expects state 1. The files are provisioned before, during and after that wait, so a call that read them first and only then took the lock would pass as well. The test should fail when the returned state comes from files read before the lock was free, for the provisioned, unprovisioned and no-usable-token results. It should also check that the lock file is gone after a wait, and a failing case should identify itself unambiguously, which the first two cases do not do today.

get_provisioning_state() is documented to hold the provisioning lock file while it reads, and to remove it afterwards. The lock is only useful if the reading happens inside it, because another process may be rewriting the tokens while it holds the lock. That order is what the waiting part of this test should pin down, and at present it does not.

Today the test writes kProvisioned, takes the lock, starts a thread that calls get_provisioning_state(), and spins until that thread sleeps or finishes. It checks that state is still 2, meaning no result yet, then closes the lock, joins the thread and expects 1. Nothing touches the files between starting the thread and releasing the lock. The answer is therefore 1 whether the files are read before or after the wait.

Consider an implementation that reads all the files, computes its result and only then blocks on the lock. Under the present lines state stays 2 during the wait and becomes 1 afterwards, so both expectations hold. The test proves that the function waits, but not that the wait protects anything.

The remedy is to change the files while the call is blocked, and to expect the state that the new contents give. The order matters: the files have to be written after the thread is seen asleep and before lock_file_close() releases the lock. A correct call then reads only the new contents, while one that read too early returns the state of the old ones.

I want this for the existing table of cases and not for a single hand-picked change, since each result depends on different files. The thread code therefore moves into a fixture member, state_after_wait(), which takes the files to write during the wait and returns the resulting state. Copying the thread block for each direction would be harder to read, and a separate test would need its own copy of the table.

Inside the loop the direct call stays as it is, with its check that the lock file is gone. Then state_after_wait(kProvisioned) must give 1, and state_after_wait(c.files) must give c.state. Take the case that only shortens data/cloudtoken to 012345678, whose state is -1. An early read returns -1 where the first waiting call expects 1, and 1 where the second expects -1. Reading under the lock gives 1 and then -1.

The first case is the exception. Its cloud token is too short but its refresh token is usable, so its state is 1, the same as that of kProvisioned, and neither direction can reveal a stale read. I cover that path after the loop: the files start with the short cloud token and no refresh token, and only data/refreshtoken arrives during the wait. The state goes from -1 to 1, so an early read is caught there too.

The helper also checks that the lock file no longer exists once the thread has been joined. The present lines make that check only after an uncontended call. lock_file_close() leaves the file in place, so if it is gone after a wait, the waiting call has removed it. I also expect the descriptor from lock_file_open() to be non-negative, so that a lock that could not be opened is reported directly and not only through a confusing state.

The failure message needs attention because the loop now has more expectations. It currently prints only the first file name of the case, and the first two cases both begin with data/cloudtoken, so a failure in either looks the same. A SCOPED_TRACE with testing::PrintToString(c.files) shows the whole set of changes. It also covers the expectations inside the helper, since those run on the main thread.

The sleep detection keeps its logic and its comment. Even if the thread were seen sleeping a little before it reaches the lock, the files would still be written before the lock is released, so a correct implementation cannot fail because of that timing. It could only make a wrong one harder to catch in that run. The expectations follow from the documented contract and from states the table already asserts, so they should hold for the program as it stands, and the comment above the table now says that its states apply to changes made during the wait as well.

@@ -39,6 +39,32 @@
             file.second == "-" ? (void)remove((dir / file.first).c_str()) : write_text(dir / file.first, file.second);
         }
     }
+    // The state from a call that finds the provisioning lock held: files are
+    // written while it waits, so they count only if it reads under the lock.
+    int state_after_wait(const std::map<std::string, std::string> &files) {
+        const std::string lock = dir / "ram/provisioning.lock";
+        const int held = lock_file_open(lock.c_str());
+        EXPECT_GE(held, 0);
+        std::atomic<int> state{2};
+        std::atomic<long> task{0};
+        std::thread check([&] {
+            task = syscall(SYS_gettid);
+            state = get_provisioning_state();
+        });
+        // Until the check sleeps (in flock: nothing else it does can block)
+        // or is done.
+        auto sleeping = [&] {
+            const std::string stat = read_text("/proc/self/task/" + std::to_string(task) + "/stat");
+            return task && stat.size() > stat.rfind(')') + 2 && stat[stat.rfind(')') + 2] == 'S';
+        };
+        while (state == 2 && !sleeping()) std::this_thread::yield();
+        EXPECT_EQ(state, 2);
+        write(files);
+        lock_file_close(held);
+        check.join();
+        EXPECT_FALSE(file_exists(lock.c_str()));
+        return state;
+    }
 };
 
 // An age is now minus the recorded time, or the number itself when it is
@@ -69,7 +95,8 @@
 }
 
 TEST_F(status_report, provisioning_needs_identity_and_a_usable_token_and_waits_for_the_lock) {
-    // Changes from kProvisioned, and the state they give.
+    // Changes from kProvisioned, and the state they give, whether made
+    // before the call or while it waits for the lock.
     const struct { std::map<std::string, std::string> files; int state; } cases[] = {
         {{{"data/cloudtoken", "012345678"}, {"data/refreshtoken", "0123456789"}}, 1},
         {{{"data/cloudtoken", "012345678"}}, -1},
@@ -79,29 +106,19 @@
     };
     for (const auto &c : cases) {
         write(kProvisioned);
+        SCOPED_TRACE(testing::PrintToString(c.files));
         write(c.files);
-        EXPECT_EQ(get_provisioning_state(), c.state) << c.files.begin()->first;
+        EXPECT_EQ(get_provisioning_state(), c.state);
         EXPECT_FALSE(file_exists((dir / "ram/provisioning.lock").c_str()));
+        // Away from this state during one wait, back to it during the next.
+        EXPECT_EQ(state_after_wait(kProvisioned), 1);
+        EXPECT_EQ(state_after_wait(c.files), c.state);
     }
+    // The first case has state 1 on both sides of its waits; here the refresh
+    // token that arrives during the wait makes the difference.
     write(kProvisioned);
-    const int held = lock_file_open((dir / "ram/provisioning.lock").c_str());
-    std::atomic<int> state{2};
-    std::atomic<long> task{0};
-    std::thread check([&] {
-        task = syscall(SYS_gettid);
-        state = get_provisioning_state();
-    });
-    // Until the check sleeps (in flock: nothing else it does can block)
-    // or is done.
-    auto sleeping = [&] {
-        const std::string stat = read_text("/proc/self/task/" + std::to_string(task) + "/stat");
-        return task && stat.size() > stat.rfind(')') + 2 && stat[stat.rfind(')') + 2] == 'S';
-    };
-    while (state == 2 && !sleeping()) std::this_thread::yield();
-    EXPECT_EQ(state, 2);
-    lock_file_close(held);
-    check.join();
-    EXPECT_EQ(state, 1);
+    write({{"data/cloudtoken", "012345678"}});
+    EXPECT_EQ(state_after_wait({{"data/refreshtoken", "0123456789"}}), 1);
 }
 
 // The whole text report of a running, provisioned agent on two interfaces,
